The Spanish run of the settings pages draws the "How the screen goes dark" page and the More page only in the ordinary look. The English run also draws the first of them plain and at the black stage, and the second with the compact sidebar and at zoom 1.3. Spanish sentences are often longer, so a layout that breaks in one of those looks leaves no Spanish picture to look at. Please have the Spanish run cover these two pages in the same looks as the English run, with its own pictures and the same checks on the title band and page sentences.

SpanishPages makes two render calls, one for Page::effects and one for Page::more, and each sets nothing beyond `advanced`. Every other option of Look therefore stays at its default: no compact sidebar, no plain surfaces, no black stage, zoom 1.0. After each call the test looks for one Spanish sentence. It makes no check on the title band, although the English loop checks the band in every look it draws.

The need comes from what these pictures are for. A picture is kept so that a person can look at a page and see whether it still fits, and the looks that put the most pressure on the layout are those that change the room or the surroundings of the text. A Spanish heading probably runs longer than its English counterpart, so zoom 1.3 is where I would expect a cramped line to appear first. At present that page at that zoom exists only in English.

The looks to add follow from the English table. There the effects page is drawn ordinary, plain and at the black stage, and the More page ordinary, with the compact sidebar and at zoom 1.3. I take exactly those six combinations. A full grid of both pages in every look would be larger, but it would also assert things that the English run does not establish, such as the emergency sentence being visible on the More page at the black stage. Matching the English looks keeps the new checks on ground that already holds.

The band check and the sentence checks should not exist twice, so I move them into a fixture helper, expectPageShown. It takes the look and the two sentences of the language in use. The sentences travel in a small struct, PageTexts, with one member for the effects page and one for the More page. The comment about the band waiting for the pointer moves with the check it explains.

I considered making the whole table of looks common to both languages and letting render add a language suffix to the picture name. That would also rename the pictures of any other test that happens to run under Spanish, and the English table has stub entries for the home and work pages whose Spanish texts this test does not know. Two short tables are easier to read, and each names its pictures outright. The cost is that someone who adds an English look for one of these pages has to remember the Spanish table as well.

Take the black stage as an example. Today the Spanish run never sets `black`, so nothing is drawn or checked for it. With the new entry "going-dark-black-stage-spanish", `look.black` is true, so the helper expects `root->bandShown()` to be false, and it expects "Cómo se oscurece la pantalla" to be shown. For the ordinary entry "going-dark-spanish", `look.black` is false and the band must be shown, which is an expectation the Spanish run does not have now.

The zoom entry works the same way. "more-zoom-1.3-spanish" passes 1.3 through render to showRoot, whose height of 2300 points then becomes 2990 pixels, because the fixture multiplies points by the zoom. The helper expects the band to be shown and looks for "Esc  Esc  Esc · Recuperación de emergencia fija". The text check compares the label's whole text, so it does not prove that the sentence fits its line. Judging the fit remains the job of the kept picture.

The English run must keep every expectation it has. For an effects look the helper still requires "How the screen goes dark", and for a More look it still requires "Esc  Esc  Esc · Fixed emergency recovery". The check for the title "More" stays in the English loop, since I have no Spanish counterpart for that title to assert and do not want to guess one. The sidebar colour checks stay there too: they sample one fixed point for a surface colour, which has nothing to do with the language.

The picture names need care, because both runs probably write into the same folder. "going-dark-spanish" and "more-spanish" keep their names, and the four new pictures also end in "-spanish", so they cannot overwrite the English ones. The order of the looks is harmless as well. The black entry is followed by a More entry, just as in the English table, and render is given the complete look on each call, so its black setting should not carry over.

With several looks in one loop, a failure has to say which look it belongs to. The Spanish loop therefore opens a SCOPED_TRACE with the look's name, as the English loop should already do, and the helper adds the missing sentence to its message. The guard that skips the test outside Spanish stays as it is, so an English run still ignores these pictures. What the test pins down is that both pages keep their Spanish sentence in each of the six looks, and that the band hides at the black stage alone.

@@ -37,6 +37,11 @@
         bool plain = false;
         bool black = false;
         double zoom = 1.0;
+    };
+    // A sentence of each page drawn in both languages, in the language the program speaks.
+    struct PageTexts {
+        const char* goingDark;
+        const char* emergency;
     };
 
     QImage render(const Look& look) {
@@ -57,12 +62,24 @@
         return keepRender(look.name);
     }
 
+    // What the page just rendered shows in any look and language.
+    void expectPageShown(const Look& look, const PageTexts& texts) {
+        // At the black stage the title band waits for the pointer near the window's top; it is far away here.
+        EXPECT_EQ(root->bandShown(), !look.black);
+        if (look.page == Page::effects) {
+            EXPECT_TRUE(shows(texts.goingDark)) << texts.goingDark;
+        }
+        if (look.page == Page::more) {
+            EXPECT_TRUE(shows(texts.emergency)) << texts.emergency;
+        }
+    }
 };
 
 TEST_F(SettingsPagesRenderTest, PagesInEachLook) {
     if (QString::fromStdString(uiLanguageCode()).startsWith("es"))
         GTEST_SKIP() << "the Spanish pictures are their own test";
     const QColor inkRaised(12, 13, 16);
+    const PageTexts english{"How the screen goes dark", "Esc  Esc  Esc · Fixed emergency recovery"};
     const Look looks[] = {
         {"stub-essentials", Page::home, false},
         {"stub-advanced", Page::work, true},
@@ -84,14 +101,9 @@
         } else {
             EXPECT_EQ(sidebar, inkRaised);
         }
-        // At the black stage the title band waits for the pointer near the window's top; it is far away here.
-        EXPECT_EQ(root->bandShown(), !look.black);
-        if (look.page == Page::effects) {
-            EXPECT_TRUE(shows("How the screen goes dark"));
-        }
+        expectPageShown(look, english);
         if (look.page == Page::more) {
             EXPECT_TRUE(shows("More"));
-            EXPECT_TRUE(shows("Esc  Esc  Esc · Fixed emergency recovery"));
         }
         if (look.page == Page::work) {
             EXPECT_TRUE(shows("Work Focus"));
@@ -208,14 +220,25 @@
     }
 }
 
-// Run with LANGUAGE=es (a test entry of its own): the pages in Spanish.
+// Run with LANGUAGE=es (a test entry of its own): the going-dark and More pages in Spanish, in the looks
+// their English pictures have.
 TEST_F(SettingsPagesRenderTest, SpanishPages) {
     if (!QString::fromStdString(uiLanguageCode()).startsWith("es"))
         GTEST_SKIP() << "needs LANGUAGE=es";
-    render({"going-dark-spanish", Page::effects, true});
-    EXPECT_TRUE(shows("Cómo se oscurece la pantalla"));
-    render({"more-spanish", Page::more, true});
-    EXPECT_TRUE(shows("Esc  Esc  Esc · Recuperación de emergencia fija"));
+    const PageTexts spanish{"Cómo se oscurece la pantalla", "Esc  Esc  Esc · Recuperación de emergencia fija"};
+    const Look looks[] = {
+        {"going-dark-spanish", Page::effects, true},
+        {"going-dark-plain-spanish", Page::effects, true, false, true},
+        {"going-dark-black-stage-spanish", Page::effects, true, false, false, true},
+        {"more-spanish", Page::more, true},
+        {"more-compact-sidebar-spanish", Page::more, true, true},
+        {"more-zoom-1.3-spanish", Page::more, true, false, false, false, 1.3},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        render(look);
+        expectPageShown(look, spanish);
+    }
 }
 
 } // namespace
